WriteUnicodeCharacter accepts any 32-bit value and encodes it, even when IsValidCodepoint refuses that value. A surrogate such as 0xD83D ends up in the output as ill-formed UTF-8 or as an unpaired UTF-16 unit, and a value above 0x10FFFF has no valid encoding at all. Both overloads should append U+FFFD for such values and return the length of what they appended, as the whole-string conversions already substitute U+FFFD for bad input. Valid code points must be written as before. Writing the two halves of a surrogate pair in separate calls therefore gives two replacement characters.

Both WriteUnicodeCharacter overloads hand their argument straight to common::AppendUtf8 or common::AppendUtf16. Neither of them asks whether the value is a code point that can be written. IsValidCodepoint in the same file already draws that line: it refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The write functions simply never consult it.

The append helpers do not make up for this. Their contract covers values up to U+10FFFF and says that a surrogate value is encoded by itself, which is reasonable for a low-level codec that also offers a policy for keeping lone surrogates. The functions in base promise more, because their header describes strict conversions in which ill-formed input turns into U+FFFD. So the missing check belongs in this layer.

Take 0xD83D, the first half of many emoji pairs. Today the std::string overload appends the bytes ED A0 BD and returns 3, and a strict UTF-8 decoder rejects those bytes. The string16 overload appends the single unit 0xD83D and returns 1, which leaves an unpaired surrogate in the text. With the check in place, the first overload appends EF BF BD and still returns 3, and the second appends 0xFFFD and still returns 1.

The other refused range is everything above 0x10FFFF, for example 0x110000. The append helpers make no promise about that input, so whatever comes out today is not something a caller can use. It can arise easily, since the parameter is a uint32_t: a negative char passed by mistake is converted to a value close to the top of the 32-bit range. With the check, 0x110000 gives the same three bytes or single unit as a surrogate does.

I put the decision in one small function, ReplaceInvalidCodepoint, in an unnamed namespace right after IsValidCodepoint. It returns its argument when IsValidCodepoint accepts it and common::kReplacementCharacter otherwise. Both overloads pass their argument through it before they append. That way the two encodings cannot disagree about which values are replaced, and the range test is not written out a second time.

Appending nothing and returning 0 would be the obvious alternative. I decide against it because a character would then vanish from the output without a trace, and the caller would have to test the return value to notice. U+FFFD keeps the position visible, and UTF8ToWide, with its kReplaceMaximalSubpart policy, already substitutes rather than drops. Changing AppendUtf8 and AppendUtf16 themselves is also wrong, because their surrogate behaviour is documented and other users of the codec may depend on it.

For valid code points the result does not change, because ReplaceInvalidCodepoint returns them untouched and the same append helper runs on the same value. The boundaries are 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top, all of which pass IsValidCodepoint. Noncharacters such as 0xFFFE pass as well, since they have well-formed encodings. U+FFFD is itself valid, so writing it explicitly gives the same output as before.

One difference can surprise a caller of the string16 overload. Writing 0xD83D and then 0xDE00 in two calls happens to produce a correct surrogate pair today, and it will produce two 0xFFFD units instead. The function is specified to take a code point, not a UTF-16 unit, and a caller that holds the whole character should pass 0x1F600 in one call. The JSON escaping code decodes with ReadUnicodeCharacter before it writes, and that function delivers a pair as one code point and U+FFFD on failure, so it is not affected. It is still worth checking that no other caller writes halves separately.

The return value keeps its meaning, which is the number of bytes or units appended, so a replaced value reports 3 or 1. It does not tell the caller that a replacement took place, because 3 and 1 are also ordinary lengths. A caller that needs to know can ask IsValidCodepoint first. I state this behaviour in the comments on the overloads, and I mention the substitution in the description at the top of the file, since that is where the behaviour on malformed input is summarised.

A test should write 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF through both overloads, and expect EF BF BD with a result of 3 in one case and 0xFFFD with a result of 1 in the other. It should start from a string that already has content, to pin down that the functions append rather than overwrite. It should also write 0xD7FF, 0xE000 and 0x10FFFF and read them back, so that the replaced ranges cannot grow by one at either edge. The existing expectations of 2 bytes for 0x80 and 4 bytes for 0x10000 hold as they are.

@@ -3,7 +3,8 @@
  * decoding and encoding to the helpers in `common`. The bool overloads report whether the input
  * was well formed; those that return a string drop that result. Functions with UTF16 in their
  * names forward to the Wide ones, so both sets behave alike. The ASCII pair bypasses the decoder
- * and copies unit by unit.
+ * and copies unit by unit. The functions that append a single code point write U+FFFD in place of
+ * a value that IsValidCodepoint refuses, so what they append is well formed for any argument.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -12,10 +13,22 @@
 namespace base {
 
 // Leaves out the surrogates 0xD800 to 0xDFFF, which stand for no character on their own, and
-// values above 0x10FFFF.
+// values above 0x10FFFF. WriteUnicodeCharacter replaces the values that are refused here.
 bool IsValidCodepoint(uint32_t code_point) {
   return code_point < 0xD800u || (code_point >= 0xE000u && code_point <= 0x10FFFFu);
 }
+
+namespace {
+
+// Returns the value to write for `code_point`: itself when it is valid, otherwise U+FFFD. The
+// append helpers in `common` leave this to their caller: they encode a surrogate by itself and
+// promise nothing for a value above 0x10FFFF.
+uint32_t ReplaceInvalidCodepoint(uint32_t code_point) {
+  if (IsValidCodepoint(code_point)) return code_point;
+  return common::kReplacementCharacter;
+}
+
+}  // namespace
 
 // `src_len` and `*char_index` must not be negative, since both are cast to size_t.
 bool ReadUnicodeCharacter(const char* src, int32_t src_len, int32_t* char_index,
@@ -48,12 +61,17 @@
   return true;
 }
 
+// An invalid value is written as EF BF BD and counts as 3 bytes. The result does not tell it from
+// a valid 3-byte character; a caller that has to know asks IsValidCodepoint first.
 size_t WriteUnicodeCharacter(uint32_t code_point, std::string* output) {
-  return common::AppendUtf8(code_point, output);
+  return common::AppendUtf8(ReplaceInvalidCodepoint(code_point), output);
 }
 
+// An invalid value is written as the one unit 0xFFFD. This takes whole code points, not UTF-16
+// units: the halves of a surrogate pair passed in two calls become two replacement characters,
+// so 0xD83D and 0xDE00 have to come as 0x1F600.
 size_t WriteUnicodeCharacter(uint32_t code_point, string16* output) {
-  return common::AppendUtf16(code_point, output);
+  return common::AppendUtf16(ReplaceInvalidCodepoint(code_point), output);
 }
 
 bool UTF8ToWide(const char* src, size_t src_len, string16* output) {
